A node that is scaled to 0 along one or more axes loads in the wrong place from an ASCII scene export. Its *NODE_TM then has no inverse, so its mesh vertices stay in world space and the node's transform moves them a second time. A child of such a node is displaced in the same way. No error is raised, so the damage goes unnoticed.

Flattened nodes should load with their vertices and children at the world positions the file gives. Nodes whose three axes span space should keep the transform that the file gives them.

The export writes vertices and node transforms in world space, and the loader converts both with a matrix inverse. ReadMesh computes toNode as Inverse(n.tm) to bring vertices into the node's frame. ReadNodeTM computes a child's local transform as tm * Inverse(worldTM[node->parent]). Both expressions assume that the inverse exists.

That assumption fails when a node is scaled to 0 along an axis, which is a legitimate way to flatten an object. The host's geometry library documents that Inverse gives the identity for a singular matrix. It reports nothing, so the loader carries on as though the conversion had worked.

Take a node whose first three rows are (1,0,0), (0,1,0) and (0,0,0), with translation (10,0,0), and a vertex at world position (11,2,0). Under the present lines toNode is the identity, so the vertex is stored as (11,2,0). The node's transform then takes it to (21,2,0), which is ten units away from where the file puts it. With the third row restored to (0,0,1), the inverse subtracts the translation, the vertex is stored as (1,2,0), and the node takes it back to (11,2,0).

Children suffer in the same way. Suppose a child of that node has the same three rows and translation (12,0,0). Today its local transform equals its world transform, so its origin evaluates to x = 22. Once both matrices are repaired, its local translation is 2 and its origin evaluates to 12, as the file says.

I considered failing with a SceneError, since the loader does that for malformed values. However, a flattened node is not malformed, and refusing a whole scene because of it would be harsh. The original unflattened vertices cannot be recovered, but they are not needed. All the information that affects the picture is in the world positions, and those can be represented exactly apart from float rounding.

The repair rests on one property. Whatever a flat transform moves ends up in the plane, line or point that its remaining axes span. If I keep enough of those axes and complete them to a basis, the result has an inverse, and multiplying by that inverse and then by the matrix returns the original world position. This holds for any completion, so I am free to choose a convenient one: unit vectors perpendicular to the axes that are kept. A simpler fallback would keep only the translation, but it would discard the orientation of a node that is flat along just one axis. That orientation probably matters when the node also has a rotation track.

Looking for zero rows is not enough. A child rotated by 45 degrees about X under the flat parent has rows such as (1,0,0), (0,0.7071,0) and (0,-0.7071,0). None of them is zero, yet the determinant is. I therefore normalise the rows and test the volume they span. If it is too small, I take the pair of rows with the largest cross product and replace the remaining row with the unit normal. In this example the second row becomes (0,0,1) and the other two stay. If no pair spans an area, one nonzero row is kept and two perpendicular rows are built around it. If all three rows are zero, the result is the identity axes with the file's translation.

The test uses unit rows so that size alone never counts as flatness. A node scaled to 0.001 on every axis, or a very thin one whose axes are still perpendicular, spans a unit volume of about 1 and is returned unchanged. The limit is 1e-3 rather than exact zero because values written as decimal text are rounded, and a tilted flat node rarely gives a determinant of exactly 0. A strongly skewed node below that limit also gets a new axis, but its vertices still land where the file puts them, because the argument about completing a basis does not require them to lie in the plane. I use std::hypot for the lengths so that squaring very large or very small components cannot overflow or underflow.

Mirroring needs care, because n.mirrored comes from the sign of the triple product and decides whether face corners are reversed. I choose the restored axes so that the triple product is positive. For an exactly flat node the product is 0 today, so mirrored is false both before and after. For a nearly flat node whose rounded product is slightly negative, mirrored becomes false. That is right, because the node's new transform no longer mirrors and the corner order written for world space applies directly.

The natural place for the repair is where ReadNodeTM receives the matrix from ReadTM. The node's own transform, n.tm, the worldTM entry and a camera's or light's target then all use the same repaired value. Repairing only inside ReadMesh would make the stored vertices disagree with the node's transform, and children would still be wrong. The comments on the world transforms should say that they may carry restored axes.

One visible consequence is that a flattened node no longer reports a zero scale along the lost axis: that axis has unit length, and the mesh itself is flat. I do not add a warning, since the world geometry is what the file describes. Position keys under a flat parent still have to be checked, because they are probably relative to that parent, and a coordinate along its lost axis would no longer be flattened away.

A test should load the flat node above and check both the stored vertex (1,2,0) and its world position (11,2,0). It should also check the child's local translation of 2, the rotated child with no zero row, and nodes with two or three zero rows. Ordinary, mirrored and uniformly tiny transforms should come through with the rows from the file.

@@ -18,7 +18,9 @@
 //   they become absolute rotations of a linear controller.
 // Choices where the file says nothing: the scene's time is the first *TIMEVALUE;
 // cameras keep their clip distances with manual clipping off (the application's
-// default); a light uses its attenuation when *LIGHT_USEATTEN is 1.
+// default); a light uses its attenuation when *LIGHT_USEATTEN is 1; an axis that a
+// node's scale of 0 flattened gets unit length, so that its transform has an inverse
+// and its vertices and children stay where the file puts them.
 #include "SceneBuilder.h"
 #include "SceneFormats.h"
 #include "TextDecoding.h"
@@ -196,7 +198,8 @@
     // Maps each name to its node for *NODE_PARENT look-ups. A later node of the same name replaces
     // the earlier one.
     std::unordered_map<std::string, SceneNode*> nodes;
-    // The world transform read for each node. A child's transform relative to its parent is taken
+    // The world transform read for each node, its flattened axes restored (Unflattened). A child's
+    // transform relative to its parent is taken
     // from it.
     std::unordered_map<const SceneNode*, Matrix3> worldTM;
     // Set by the first *TIMEVALUE, so later ones leave the scene's time alone.
@@ -209,7 +212,8 @@
         SceneNode* node = nullptr;
         SceneNode* target = nullptr;
         Object* object = nullptr;
-        // The world transform from the object's first *NODE_TM. ReadMesh brings the vertices out
+        // The world transform from the object's first *NODE_TM, its flattened axes restored
+        // (Unflattened). ReadMesh brings the vertices out
         // of it, and its determinant decides mirrored.
         Matrix3 tm;
         bool mirrored = false;
@@ -259,6 +263,7 @@
     // Creates the node of the object on its first need.
     SceneNode* MakeNode(Node& n, const Directive& d);
     Matrix3 ReadTM(std::string* name);
+    static Matrix3 Unflattened(Matrix3 tm);
     void ReadNodeTM(Node& n, const Directive& d, bool first, bool targeted);
     // The light type *LIGHT_TYPE names.
     int LightType(const Directive& d) const;
@@ -570,6 +575,59 @@
     return tm;
 }
 
+// The transform with the axes that a scale of 0 flattened restored at unit length; any
+// other transform as it is. What a flat transform moves lies in the plane, on the line
+// or at the point its other axes span, so world positions survive the way through the
+// inverse of the result, which the flat transform itself lacks.
+Matrix3 AseLoader::Unflattened(Matrix3 tm)
+{
+    // The volume of three unit axes, or the area of two, up to which they count as flat:
+    // the file's decimals are rounded, so a flat transform seldom gives exactly 0.
+    constexpr float kFlat = 1e-3f;
+    const Point3 zero;
+    Point3 unit[3]; // a zero row stays zero
+    for (int i = 0; i < 3; i++) {
+        Point3 row = tm.GetRow(i);
+        float length = std::hypot(row.x, row.y, row.z);
+        if (length > 0.0f)
+            unit[i] = row / length;
+    }
+    if (std::abs(DotProd(CrossProd(unit[0], unit[1]), unit[2])) > kFlat)
+        return tm;
+
+    // A plane: the two axes that span it best stay, and the third becomes its normal. The
+    // cyclic order of the cross product makes the determinant positive.
+    Point3 normal;
+    int lost = 0;
+    for (int i = 0; i < 3; i++) {
+        Point3 cross = CrossProd(unit[(i + 1) % 3], unit[(i + 2) % 3]);
+        if (cross.Length() > normal.Length()) {
+            normal = cross;
+            lost = i;
+        }
+    }
+    if (normal.Length() > kFlat) {
+        tm.SetRow(lost, normal / normal.Length());
+        return tm;
+    }
+
+    // A line: its axis stays, with two perpendicular ones around it. A point gets the
+    // identity's axes. The determinant is positive here too.
+    int kept = 0;
+    while (kept < 2 && unit[kept] == zero)
+        kept++;
+    if (unit[kept] == zero) {
+        unit[kept] = Point3(0.0f, 0.0f, 1.0f);
+        tm.SetRow(kept, unit[kept]);
+    }
+    const Point3 axis = unit[kept];
+    const Point3 other = std::abs(axis.x) < 0.9f ? Point3(1.0f, 0.0f, 0.0f) : Point3(0.0f, 1.0f, 0.0f);
+    const Point3 side = Normalize(other - axis * DotProd(other, axis));
+    tm.SetRow((kept + 1) % 3, side);
+    tm.SetRow((kept + 2) % 3, CrossProd(axis, side));
+    return tm;
+}
+
 // The node's own transform (the first), or its target's (the second, of a camera or
 // light: the target is a node of its own).
 void AseLoader::ReadNodeTM(Node& n, const Directive& d, bool first, bool targeted)
@@ -577,12 +635,14 @@
     // A third transform, or a second one of an object that is neither camera nor light, is read
     // and then discarded.
     std::string name;
-    Matrix3 tm = ReadTM(&name);
+    // Restored once, here: the node, its mesh and its children must all use the same transform.
+    Matrix3 tm = Unflattened(ReadTM(&name));
     if (first) {
         SceneNode* node = MakeNode(n, d);
         // The file holds world transforms; the node's is relative to its parent.
         Matrix3 local = tm;
         // With row vectors, world = local * parentWorld, so local = world * Inverse(parentWorld).
+        // The parent's recorded transform has an inverse even when its scale was 0 (Unflattened).
         // A node with no parent, or a child of the root, keeps its world transform as its own.
         if (node->parent && !node->parent->root)
             local = tm * Inverse(worldTM[node->parent]);
@@ -591,7 +651,8 @@
         // this entry.
         worldTM[node] = n.tm = tm;
         // The triple product of the three axis rows is the determinant of the 3x3 part. A scale of
-        // -1 on x gives -1, which marks the node mirrored.
+        // -1 on x gives -1, which marks the node mirrored. A restored axis makes it positive: the
+        // file's corner order, right in world space, then holds in the node's frame as well.
         n.mirrored = DotProd(CrossProd(tm.GetRow(0), tm.GetRow(1)), tm.GetRow(2)) < 0.0f;
     } else if (targeted) {
         // The second transform of a camera or light makes its target. The target is a node passed
@@ -746,7 +807,8 @@
     // count reserves nothing.
     SceneMeshObject* mesh = b.AddMesh();
     // Taken from the transform read so far, so a *NODE_TM must come before *MESH for the vertices
-    // to leave world space. The same holds for n.mirrored.
+    // to leave world space. The same holds for n.mirrored. A flattened node's transform has had its
+    // lost axes restored, so the inverse exists and its vertices come out flat.
     const Matrix3 toNode = Inverse(n.tm);
     Directive d;
     while (Next(d)) {
